The tests of WriteWholeFile cover only part of what it promises. The contents they save are at most ten bytes long, each target is a plain file with a single name, and the replace check they pass always refuses. A save that cut long content short, turned a symbolic link into a plain file, dropped the old file's permissions, changed the content behind another hard link or ignored a check that agrees would go unnoticed. Please cover these cases, with the link and permission cases on POSIX systems, since users would lose data or access if they broke.

WriteWholeFile makes more promises than its tests pin down. Its declaration says that a symbolic link stays a link, that a dangling link gets its file created, that permissions survive a replacement, and that another hard link to the old file keeps the old content. The present tests save to a regular name in a fresh folder and look at the bytes and the folder's names. They would still pass if any of those promises were broken.

The size of the content is the first gap. CreatesAndReplacesLeavingNoOtherFile saves `std::string("first\r\n\0", 8)`, then "2", then an empty string, so its longest content is 8 bytes. A fault that appears only when the system takes a long buffer in several pieces cannot show there. The read side already has a suitable content: 300'001 bytes in which every seventh byte holds `i % 256`, so all byte values occur.

I want both sides to use that same content, so I move its construction into a small function, `BytesOfEveryValue`, and call it from the read test and the save test. Building a second large string in the save test would repeat the loop and its explanation about steps of 7. The read test keeps its meaning: it still writes the content with WriteBytes and compares the view of ReadWholeFile with it. Position 266 still holds 10, a line feed.

In the save test, the large content fits best between the 8-byte content and "2". The file then grows from 8 bytes to 300'001 and shrinks to 1 and to 0. If a save stopped after its first 65'536 bytes, the present contents would all pass, while the comparison with the large string would fail. The shrinking steps also become stricter, because a leftover tail would now come from a much longer file. The comment above these saves speaks of contents that only shrink, so it has to describe the new order.

For symbolic links, one test can cover both documented cases. The link names "target.txt" relative to its folder, and at first nothing lies there. The first save, of "created", therefore has to make the target, and the second, of "replaced", has to replace it. After each save I check that the link is still a symbolic link and that the bytes are found under the target's own name. Reading through the link alone would not be enough: a save that renamed its temporary file over the link would give the right bytes under that path and leave the target missing or old.

That test also has to notice leftover files. The folder should hold two names, but a directory iterator returns them in no fixed order, so comparing the list with a fixed vector could fail for no good reason. Sorting would solve that at the price of a helper. Counting is enough here, because the other two checks already show that both the link and the target exist, so a count of 2 leaves no room for a temporary file.

The permission test needs modes chosen with care. If I used only 0640, a process with a umask of 027 would give any new file exactly that mode, and a save that forgot the permissions would pass. With 0640 and 0604 in turn, no single umask produces both from the usual 0666. The temporary file starts as 0600 according to the declaration, and that differs from both modes too. So whether the save left the private mode or took the process's default, at least one round would fail. Both modes let the owner read and write, so the test can prepare and read the file as an ordinary user.

The hard link test separates replacing from overwriting. Two names lead to a file holding "old", and the save writes "new" to one of them. A save that renames a new file into place leaves "old" under the other name, whereas one that overwrites the file where it lies would show "new" under both. The declaration does allow overwriting in place, but only when the folder refuses a new file or a replacement, or when owner and group could not be kept. None of that should apply to a file that the test has just made in its own temporary folder.

I limit the two link tests and the permission test to systems other than Windows with the preprocessor test on `_WIN32` that the failure helper already uses. Creating a symbolic link on Windows may need a special right, and POSIX modes such as 0604 have no exact counterpart there. The large content and the agreeing check depend on neither, so they run everywhere.

The last gap is the replace check. The existing test passes only a check that throws, which proves that a refusal stops the save but not that an agreement lets it go on. A fault that treated every answer as a refusal without an error, or that called the check and then returned, would pass. The new test passes a check that records the identity and returns, and then expects the content to change from "old" to "new" and the folder to hold just the target.

The identity needs attention in that test. The refusing test can ask FileIdentityOf after the save because the target survives. After an accepted save the path probably leads to a new file with another identity, so I take the old one beforehand. I compare it with the first recorded entry and do not require exactly one, because the declaration says that the check is asked first about the existing target but does not promise a single call for an accepted save. An assertion that the list is not empty comes before `front()`, so a check that is never called gives a clear failure.

The opening comment says that a save leaves just the target in the folder, which no longer describes a folder that also holds a link. I reword it to say what a save adds to the folder and what it keeps. Paths from the temporary folder are UTF-8 strings and its name holds Cyrillic letters, so I convert them with PathOf before handing them to the filesystem library, as the other test helpers do.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadWholeFile and WriteWholeFile carry bytes unchanged, that a save leaves just the
- * target in the folder, and that failures throw errors with a known text. Tests work in their own
+ * Checks that ReadWholeFile and WriteWholeFile carry bytes unchanged, that a save adds just the
+ * target to the folder and (on POSIX systems) keeps links and permissions as they were, and that
+ * failures throw errors with a known text. Tests work in their own
  * temporary folder. Reads are checked on files made with WriteBytes, and saves are checked with
  * ReadBytes, so a fault in one function can't be hidden by the other. The two failure tests hand
  * their call as a lambda to one shared helper.
@@ -20,6 +21,7 @@
 namespace trevalo {
 namespace {
 
+using testing_support::PathOf;
 using testing_support::ReadBytes;
 using testing_support::TTempFolder;
 using testing_support::WriteBytes;
@@ -45,13 +47,19 @@
   }
 }
 
-TEST(ReadWholeFileTest, ReadsEveryByte) {
-  const TTempFolder folder;
+// A long content that holds all byte values, for reads and saves alike.
+std::string BytesOfEveryValue() {
   // The steps of 7 share no factor with 256, so the loop reaches all byte values, even zero and
   // line breaks: i = 266 stores 10, a line feed.
   std::string bytes(300'001, 'x');
   for (std::size_t i = 0; i < bytes.size(); i += 7)
     bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+TEST(ReadWholeFileTest, ReadsEveryByte) {
+  const TTempFolder folder;
+  const std::string bytes = BytesOfEveryValue();
   WriteBytes(folder / "big.bin", bytes);
   WriteBytes(folder / "empty.bin", "");
   EXPECT_EQ(ReadWholeFile(folder / "big.bin").view(), bytes);
@@ -68,16 +76,57 @@
   const TTempFolder folder;
   const std::string path = folder / "out.txt";
   // The length counts 5 letters, the line break's 2 bytes and the zero; without it the string
-  // would end before the zero. The later contents shrink to 1 and 0 bytes, so a leftover tail
-  // would show.
+  // would end before the zero. The contents then grow to 300'001 bytes and shrink to 1 and 0
+  // bytes, so a save cut short and a leftover tail would both show.
   WriteWholeFile(path, std::string("first\r\n\0", 8));
   EXPECT_EQ(ReadBytes(path), std::string("first\r\n\0", 8));
+  const std::string bytes = BytesOfEveryValue();
+  WriteWholeFile(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
   WriteWholeFile(path, "2");
   EXPECT_EQ(ReadBytes(path), "2");
   WriteWholeFile(path, "");
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
+
+#ifndef _WIN32
+TEST(WriteWholeFileTest, SaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
+  const TTempFolder folder;
+  const std::string link = folder / "link.txt";
+  // The link dangles at first, so the first save creates the target and the second replaces it.
+  std::filesystem::create_symlink("target.txt", PathOf(link));
+  for (const char* bytes : {"created", "replaced"}) {
+    WriteWholeFile(link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link))) << bytes;
+    EXPECT_EQ(ReadBytes(folder / "target.txt"), bytes);
+    EXPECT_EQ(folder.Names().size(), 2u) << "not just the link and its target";
+  }
+}
+
+TEST(WriteWholeFileTest, ReplacingKeepsThePermissions) {
+  using std::filesystem::perms;
+  const TTempFolder folder;
+  const std::string path = folder / "out.txt";
+  // No single umask gives new files both modes, so a save that forgets the old one shows.
+  for (const perms mode : {perms{0640}, perms{0604}}) {
+    WriteBytes(path, "old");
+    std::filesystem::permissions(PathOf(path), mode);
+    WriteWholeFile(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(std::filesystem::status(PathOf(path)).permissions(), mode);
+  }
+}
+
+TEST(WriteWholeFileTest, ReplacingLeavesTheOldContentToAnotherHardLink) {
+  const TTempFolder folder;
+  WriteBytes(folder / "out.txt", "old");
+  std::filesystem::create_hard_link(PathOf(folder / "out.txt"), PathOf(folder / "other.txt"));
+  WriteWholeFile(folder / "out.txt", "new");
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), "new");
+  EXPECT_EQ(ReadBytes(folder / "other.txt"), "old");
+}
+#endif
 
 TEST(WriteWholeFileTest, MissingFolderAndFolderTargetGiveTheCreateErrorWithTheSystemsReason) {
   const TTempFolder folder;
@@ -109,5 +158,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"итог.txt"});
 }
 
+TEST(WriteWholeFileTest, ReplaceCheckThatAgreesLetsTheSaveReplaceTheTarget) {
+  const TTempFolder folder;
+  const std::string path = folder / "out.txt";
+  WriteBytes(path, "old");
+  // Taken before the save, since the new file may have another identity.
+  const TFileIdentity before = *FileIdentityOf(path);
+  std::vector<TFileIdentity> asked;
+  WriteWholeFile(path, "new", [&](const TFileIdentity& identity) { asked.push_back(identity); });
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), before);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace trevalo
